The grid building that the envelope figure tests draw always has rooms of 3.6 x 4.8 m and storeys 3 m high. Its expected window and door widths are fixed numbers for that one size, and the test of the kilometre-wide building has to draw its own drawing. A command that measures only this size correctly could therefore pass. Let the tests draw the grid in other storey heights and room sizes, with expected figures that follow from those dimensions. Check the areas, window ratios and enclosure areas in cadhost for a few more sizes, and keep today's checks.

`DrawGrid` takes a folder and a number of storeys and calls `DrawGridBuilding(b, storeys, 4)`, so the rooms and the storey height are always the ones `DrawGridBuilding` falls back to: 3.6 x 4.8 m and 3 m, as the comment above it says. A test that wants any other grid has to repeat the whole sequence of new drawing, builder and `saveAs`. The kilometre-wide test does exactly that, with `DrawGridBuilding(b, 1, 4, 3000.0, room, room)`.

The expected side has the same limit. `kGrid2` is a literal with the plan lengths 7.2 and 9.6, the height 3.0 and the opening widths 1.26 and 0.72. The comment explains the last two as 0.35 and 0.2 times the room width of 3.6 m, but no code in this file expresses that rule. A grid of another size would need its figures worked out again by hand, and a slip there would look like a fault in the command.

This matters because the commands are meant to measure whatever is drawn. With one grid size, a storey height or an opening width that is wrong in general but right at 3 m and 3.6 m stays hidden. I want two more sizes that differ in height as well as in plan, checked through cadhost as the present grid is, because that is how a user runs the commands.

For the drawing I make the sizes optional trailing arguments of `DrawGrid` and forward them to `DrawGridBuilding`. A parameter pack does this without repeating the default dimensions: a call without sizes still compiles to `DrawGridBuilding(b, storeys, 4)`, so the existing tests draw the same building as before. Ordinary default parameters would put a second copy of 3000, 3600 and 4800 into this file, and that copy could drift from the builder's. A separate overload would repeat the saving code, which is the duplication I want to get rid of.

For the expectations I add `GridBoxFigures`, which builds an `SBoxFigures` from the storeys, the room's width and depth and the height, all in metres. The shared dimensions header for the samples states the opening rule with upper limits: a window is 0.35 of the room's width but at most 1.5 m, and a door 0.2 of it but at most 0.9 m. That header returns opening areas, whereas `SBoxFigures` holds widths, so I write the two `std::min` expressions here and include `<algorithm>` for them. `kGrid2` then comes from `GridBoxFigures(2, 3.6, 4.8, 3.0)`, which gives 7.2, 9.6, 1.26 and 0.72 as the literal does, apart from possible floating-point rounding far below the tolerance.

The first new case is two storeys 3.3 m high with rooms 4 m square. Today `DrawGrid(folder, 2)` can only give the 7.2 x 9.6 m plan, so nothing checks this size. With the sizes passed on, the plan is 64 m², the building area 128 m², the side area 211.2 m² and the volume 422.4 m³, so the shape coefficient is (211.2 + 64) / 422.4, about 0.6515. The windows are 1.4 m wide, so the south facade has 8.4 m² of window in 52.8 m² of wall, a ratio of about 0.1591.

The second case is one storey 3.9 m high with rooms 6 m square. Here the proportional widths would be 2.1 m and 1.2 m, so both limits apply and the openings are 1.5 m and 0.9 m wide. The building area is 144 m², the volume 561.6 m³ and the south ratio 4.5 / 46.8, about 0.0962. An expectation that scaled without the limits would fail on this case, while the first case covers the proportional range.

Both cases use square rooms on purpose. The kilometre-wide test already shows that the storey height comes first and the two room lengths after it, but it passes the same value for both. Which of the two runs east-west is a convention of the builder that still has to be checked before anyone passes unequal lengths, so the comment on `DrawGrid` speaks only of the room's two sides.

Besides `TJZMJ` and `TWinRatio`, the new test reads four lines of `TEncArea`: roof, exterior walls, exterior windows and exterior doors. They depend directly on height, plan and opening widths, and `WallsLessOpenings` and `ExtDoors` already give the expected values. I leave out ground and interior walls, because they follow from the perimeter band and the inner doors rather than from the new sizes alone. Each size gets its own scratch folder and a `SCOPED_TRACE`, so a failure names its case.

The kilometre-wide test can now draw its building with `DrawGrid` and the same three sizes. The only differences are the file name, `grid.dwx` instead of `wide.dwx`, and that a failed save is reported by the helper's `EXPECT_EQ` rather than by an `ASSERT_EQ`. The test still fails, and `Open` then probably fails too at the missing file. Its expected plan keeps using `room` in millimetres, so that line stays as it is.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,12 +94,15 @@
   return out.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
 }
 
-// A building of `storeys` storeys of 2 x 2 rooms of 3.6 x 4.8 m, 3 m high, under a flat roof.
-std::string DrawGrid(const std::string& folder, int storeys) {
+// A building of `storeys` storeys of 2 x 2 rooms under a flat roof: rooms of 3.6 x 4.8 m, 3 m high,
+// unless `size` gives others as DrawGridBuilding takes them (mm): the storey height, then the two
+// sides of a room.
+template <class... Size>
+std::string DrawGrid(const std::string& folder, int storeys, Size... size) {
   const std::string path = folder + "grid.dwx";
   auto db = NewArchDrawing();
   BuildingBuilder b(*db);
-  DrawGridBuilding(b, storeys, 4);
+  DrawGridBuilding(b, storeys, 4, size...);
   EXPECT_EQ(db->saveAs(path.c_str()), Acad::eOk);
   return path;
 }
@@ -162,9 +166,15 @@
   // The walls' own area: the facades less windows and the door.
   double WallsLessOpenings() const { return Side() - 2 * SouthWindows() - ExtDoors(); }
 };
-// The grid building of two storeys of 2 x 2 rooms of 3.6 x 4.8 m, 3 m high: windows 0.35 x 3.6 m
-// wide, the door 0.2 x 3.6 m.
-const SBoxFigures kGrid2 = {2, 7.2, 9.6, 3.0, 2, 1.26, 0.72, 0.0};
+// The grid building of `storeys` storeys of 2 x 2 rooms (DrawGrid), rooms roomW east-west by roomD
+// north-south and `height` high, all in m: windows 0.35 of the room's width but at most 1.5 m wide,
+// the door 0.2 of it but at most 0.9 m.
+SBoxFigures GridBoxFigures(int storeys, double roomW, double roomD, double height) {
+  return {storeys, 2 * roomW, 2 * roomD, height, 2, std::min(1.5, 0.35 * roomW), std::min(0.9, 0.2 * roomW), 0.0};
+}
+// Two storeys of the grid's usual rooms of 3.6 x 4.8 m, 3 m high: windows 1.26 m wide, the door
+// 0.72 m.
+const SBoxFigures kGrid2 = GridBoxFigures(2, 3.6, 4.8, 3.0);
 // The public sample: one storey of 3 x 2 rooms of 7.2 x 6 m, 4.2 m high: windows 1.5 m wide, the
 // door 0.9 m, a 2 x 2 m skylight (the columns change none of these figures).
 const SBoxFigures kPublic = {1, 21.6, 12.0, 4.2, 3, 1.5, 0.9, 4.0};
@@ -285,6 +295,33 @@
   EXPECT_NEAR(Figure(gcl, "m2  总体积="), volume, Tol(volume));
 
   EXPECT_EQ(CommandText(run.out, "TCWDB"), "\n") << "a model that builds prints nothing";
+}
+
+// Grids of other storey heights and room sizes: the figures follow the dimensions drawn. The rooms
+// are square; the openings are in proportion to the room in one case and at their widest in the other.
+TEST(EnvelopeFigures, grid_figures_in_cadhost_follow_the_storey_height_and_the_room_size) {
+  const struct {
+    const char* what;
+    int storeys;
+    double height, room; // mm
+  } cases[] = {
+      {"openings in proportion to the room", 2, 3300.0, 4000.0},
+      {"openings at their widest", 1, 3900.0, 6000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScratchFolder dir;
+    const std::string drawing = DrawGrid(dir.Path(), c.storeys, c.height, c.room, c.room);
+    const HostProcess run = RunScript(dir.Path(), drawing, "TJZMJ\nTWinRatio\nTEncArea\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const SBoxFigures g = GridBoxFigures(c.storeys, c.room / 1000, c.room / 1000, c.height / 1000);
+    ExpectAreaAndRatioFigures(run.out, g);
+    const std::string enc = CommandText(run.out, "TEncArea");
+    EXPECT_NEAR(Figure(enc, "\n屋顶 = "), g.Plan(), Tol(g.Plan())) << enc;
+    EXPECT_NEAR(Figure(enc, "\n外墙 = "), g.WallsLessOpenings(), Tol(g.Side())) << enc;
+    EXPECT_NEAR(Figure(enc, "\n外窗 = "), 2 * g.SouthWindows(), Tol(2 * g.SouthWindows())) << enc;
+    EXPECT_NEAR(Figure(enc, "\n外门 = "), g.ExtDoors(), Tol(g.ExtDoors())) << enc;
+  }
 }
 
 // The residential sample's ground-K look-ups have something to say (a ground the 2018 table has no
@@ -678,14 +715,7 @@
 // storey's plan, 1.44 km², and the shape coefficient a figure.
 TEST_F(EnvelopeFiguresHere, tjzmj_measures_the_roof_of_a_building_a_kilometre_wide) {
   const double room = 600000.0; // mm
-  const std::string path = m_dir.Path() + "wide.dwx";
-  {
-    auto db = NewArchDrawing();
-    BuildingBuilder b(*db);
-    DrawGridBuilding(b, 1, 4, 3000.0, room, room);
-    ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
-  }
-  Open(path);
+  Open(DrawGrid(m_dir.Path(), 1, 3000.0, room, room));
   AdsOutCapture out;
   BuildingAreaFiguresCmd();
   const std::string text = out.Text();
